In the request-head table test, the first row whose head is wrongly accepted or wrongly refused ends the whole run, so the rows after it go unchecked. Such a row should fail by itself while the rest still run, so one run shows which rules broke.

The loop runs `http::checkRequestHead` for each row and then branches on `c.status`. In the refused branch it guards with `ASSERT_FALSE(r)`, and for accepted rows with `ASSERT_TRUE(r)`. Both guards have a sound reason: `error()` must not be read from a result that holds a value, and `r->` needs one. However, a fatal assertion returns from the test function, not just from the current iteration. One row with the wrong outcome therefore hides every later row. This hurts most where several rows depend on the same rule, because a single mistake there can flip several rows, and the set of failing rows is what points to the cause.

Replacing the macros with `EXPECT_FALSE` and `EXPECT_TRUE` alone would not do, because execution would then reach `r.error()` or `r->contentLength` on the wrong kind of result. Splitting the table into parameterised tests would also isolate the rows, but it is a much larger rewrite for the same gain. I prefer to test `r` directly, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. The refused branch already leaves the iteration with `continue`, so this fits the loop.

Take a row that expects status 400 with the reason "missing required Host header", and suppose the check accepts the head. Today the test stops there, and the message says only that `r` was true, beside the row's name from the trace. With the change, the row fails with "accepted, expected 400 missing required Host header" and the loop goes on. In the other direction, an accepted row that gets 501 still reports that status and its reason, now after "refused with", and the loop goes on as well.

No check becomes weaker: `ADD_FAILURE()` still fails the test, and the comparisons of status, reason and framing stay as they are. Rows with the right outcome take the same path as before. The comments on both guards have to change too, since one of them says that the whole table ends.

@@ -198,17 +198,23 @@
         http::RequestHead{.target = c.target, .version = c.version, .headers = headers, .size = c.size}, kLimit);
     // No refused row uses status 0, so it can mark the accepted ones.
     if (c.status != 0) {
-      // Ends the whole table if the head was accepted after all, since reading error() from a
-      // result that holds a value is undefined.
-      ASSERT_FALSE(r);
+      // If the head was accepted after all, only this row ends, since reading error() from a
+      // result that holds a value is undefined. The rows after it still run.
+      if (r) {
+        ADD_FAILURE() << "accepted, expected " << c.status << " " << c.reason;
+        continue;
+      }
       EXPECT_EQ(r.error().status, c.status);
       EXPECT_EQ(r.error().reason, c.reason);
       // A refused head has no framing to compare.
       continue;
     }
-    // Stops here on a refusal, as r-> below needs a value; the message shows the status and reason
-    // that came instead.
-    ASSERT_TRUE(r) << r.error().status << " " << r.error().reason;
+    // A refusal ends only this row, as r-> below needs a value; the message shows the status and
+    // reason that came instead.
+    if (!r) {
+      ADD_FAILURE() << "refused with " << r.error().status << " " << r.error().reason;
+      continue;
+    }
     // Compares optionals, so a missing length and a length of 0 do not pass for each other.
     EXPECT_EQ(r->contentLength, c.length);
     EXPECT_EQ(r->chunked, c.chunked);
